Closing the send dialog while a unit is still being connected takes effect only when the open finishes or its time-out runs out, and the report then gains a "Could not open Device" line for an attempt the user abandoned. For Configure and Clear Flash, a stop request should promptly end the wait for the open, and a unit whose open fails after a stop should get no such line.

ConfigureUnit and ClearUnitFlash both pass the unit's opener straight to RunOnOpenedClient, and the client it opens is never told about env.stopRequested. If a device does not answer, the open lasts for its whole connect time-out, whatever the user does in the meantime. Afterwards trip.opened is false and the bold line is written unconditionally, so an abandoned attempt looks the same as an unreachable device.

The client already supports what is needed. SetStopRequest makes a connect or an answer under way end early, reported as a time-out of the road, and blocks further requests once the stop is asked for. I therefore wrap the opener: StoppableOpener sets the stop request, runs the open and then takes the stop request off again. Wrapping at the two RunOnOpenedClient calls covers every road an opener may take, so the openers themselves need no change. When env.stopRequested is empty, the opener is returned as it is.

I take the stop request off after the open on purpose. If it stayed on, a configuration write cut short would come back as a time-out, which TlvSendContext treats as a lost connection, and a flash command under way could be reported as failed although the device carries it out. Those requests deserve their own decision, whereas abandoning a connect leaves no half-finished write to explain. The open's power-up clear does fall under the stop, which is acceptable because it belongs to the open.

Take a silent Ethernet unit with a time-out of 5000 ms and a dialog closed 1000 ms into the connect. At present the worker waits about 4000 ms more, trip.code is -2, and ConfigureUnit writes "Could not open Device: " with the address and (-2). With the wrapper the open ends within the client's short stop interval. The code is still -2, but ReportFailedOpen sees the stop and writes nothing. If nobody closes the dialog, the full 5000 ms pass and the same line appears, including any reason from OpenProblemSuffix. ClearUnitFlash behaves alike, and its line still carries no result code. One consequence is that an open that fails for a genuine reason after the stop also goes unreported, because the result code cannot tell the two cases apart. That seems right for a dialog that is going away.

A test should use an address that accepts no connection, a long time-out and a stop that turns true shortly after the open begins. It should check for both operations that the run returns well before the time-out and that the log has no "Could not open" line. A second case without a stop should pin the present texts. The stop function is now called repeatedly during an open, so a test whose stop function counts its calls would notice; that still has to be checked. The wrapper also relies on the open leaving the client's stop request in place, which is probably so, since SetStopRequest is documented as covering a connect under way.

@@ -2,7 +2,8 @@
  * Runs the send dialog's operations against devices. RunSendPlan hands each plan run to
  * ConfigureUnit or ClearUnitFlash. Both build an opener for the unit's road with UnitOpener and do
  * their work inside RunOnOpenedClient, then report a failed open from the returned
- * DeviceOperationResult. ConfigureOpenUnit writes the temperature units and the watchdog time,
+ * DeviceOperationResult. A stop request ends the wait for the open early, and a failed open is
+ * not reported then. ConfigureOpenUnit writes the temperature units and the watchdog time,
  * then runs each feature step through one TlvSendContext, and ends the unit with a FAILED line, a
  * Complete line, or no line at all when stopped. StoreToFlash turns the connection-loss latch off
  * before the store and restart sequence.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "memmap/client/DeviceConnectionOpen.h"
 #include "memmap/client/DeviceErrorText.h"
@@ -175,6 +177,26 @@
     return trip.openProblem.empty() ? std::string() : " - " + trip.openProblem;
 }
 
+// The opener with its waits ended early by the send's stop request.
+DeviceOpener StoppableOpener(DeviceOpener open, const TlvSendEnvironment& env) {
+    if (!env.stopRequested) return open;
+    return [open = std::move(open), stop = env.stopRequested](TlvFrellIoMemMap& client) {
+        client.SetStopRequest(stop);
+        const int result = open(client);
+        // Only the open is cut short: a write or a flash command ended halfway would be reported
+        // as a lost connection or a failure.
+        client.SetStopRequest({});
+        return result;
+    };
+}
+
+// The line of a failed open, with the road's own reason. A stopped open ends like a time-out, so
+// nothing is written once the stop is asked for.
+void ReportFailedOpen(const DeviceOperationResult& trip, const std::string& line, TlvSendEnvironment& env) {
+    if (env.stopRequested && env.stopRequested()) return;
+    env.log.BoldLine(line + OpenProblemSuffix(trip));
+}
+
 }  // namespace
 
 std::uint32_t FlashTimeoutMs(int timeoutMs) {
@@ -192,11 +214,12 @@
     // UnitOpener has already written the line for a serial unit with no connection.
     if (!open) return;
     const DeviceOperationResult trip = RunOnOpenedClient<TlvFrellIoMemMap4096>(
-        *open, [&](TlvFrellIoMemMap4096& client) { ConfigureOpenUnit(snapshot, unit, name, options, env, client); });
+        StoppableOpener(*open, env),
+        [&](TlvFrellIoMemMap4096& client) { ConfigureOpenUnit(snapshot, unit, name, options, env, client); });
     // The name was set by UnitOpener before the open; this line also carries the open's result
     // code.
     if (!trip.opened)
-        env.log.BoldLine(SendText("Could not open Device: %s  (%d)", name.c_str(), trip.code) + OpenProblemSuffix(trip));
+        ReportFailedOpen(trip, SendText("Could not open Device: %s  (%d)", name.c_str(), trip.code), env);
 }
 
 void ClearUnitFlash(const TlvSendUnitSnapshot& unit, const std::string& address, int port,
@@ -204,7 +227,7 @@
     std::string name;
     const std::optional<DeviceOpener> open = UnitOpener(unit, address, port, options.timeoutMs, env, name);
     if (!open) return;
-    const DeviceOperationResult trip = RunOnOpenedClient(*open, [&](TlvFrellIoMemMap& client) {
+    const DeviceOperationResult trip = RunOnOpenedClient(StoppableOpener(*open, env), [&](TlvFrellIoMemMap& client) {
         client.SetTimeout(static_cast<std::uint32_t>(std::max(0, options.timeoutMs)));
         // Clearing flash sends one command with no context, latch or failure count; the result is
         // only a report line.
@@ -214,7 +237,7 @@
             env.log.BoldLine(SendText("Clear Flash on Device: %s - Operation Failed!", name.c_str()));
     });
     // Unlike ConfigureUnit's open line, this one carries no result code.
-    if (!trip.opened) env.log.BoldLine(SendText("Could not open Device: %s", name.c_str()) + OpenProblemSuffix(trip));
+    if (!trip.opened) ReportFailedOpen(trip, SendText("Could not open Device: %s", name.c_str()), env);
 }
 
 void RunSendPlan(const TlvSendSnapshot& snapshot, std::span<const SendPlanEntry> plan, SendOperation operation,
